The errorlevel tests should also cover a default log that an earlier clean scan has already stamped. Today the runs that end with the scheduler's own error are tried without such a log, and where one happens to exist, its content is never compared. An error path that emptied or restamped the log would pass, and the next scan could then be put off wrongly. Runs ending in errors 201 to 205, and scans ending with a sample of other results than 0, should be shown to leave an earlier stamp byte for byte as it was. The existing checks without a log should stay.

The default log is the scheduler's memory of the last clean scan, so its content matters as much as its presence. The checks here treat it mostly as a yes or no question. The test for the modified program file ends with `EXPECT_FALSE(exists(host().log()))`, and the checkout test ends the same way. Both show that a run does not create a log. Neither says anything about a log that was there before.

The loop over the scheduler's own errors is weaker still. It compares the status, searches both streams for the message and compares `scanned`, but it does not look at the default log at all. The test for the command tail does have a log on disk when its second run starts, because the run before it ends with 0. Yet after the refused run it checks only the status, the message and `scanned`.

The gap is easiest to see with the 204 case, where the scheduler is pointed at `c/empty` with `/D-0`. Suppose the scheduler opened the default log for writing before it looked for the scanner, and so emptied it. The run would still end with 204, still say "could not be found." and still have `scanned` false, so the present loop would accept it. On a user's machine the date of the last clean scan would be lost.

With the new lines, the same case runs twice. In the first pass there is no log, so `before` is `std::nullopt`, and a log created by the faulty run would read as an empty string and fail the comparison. In the second pass `before` holds the bytes of a real stamp, and an emptied log differs from them. The correct scheduler gives equal values in both passes.

I want two small helpers rather than the same steps written out in five tests. `log_bytes` returns an optional, because a missing log and an empty log are different outcomes and `read_file` records a failure of its own when it cannot read a file. One `EXPECT_EQ` on the optional then covers both "none was made" and "the old one is unchanged". `stamp_log` produces the earlier log by an ordinary clean scan. I could write some bytes into the log by hand instead, but that would tie these tests to a file format that is the scheduler's business, and invalid content might send it down another path.

A comparison of bytes has one trap. The clock is fixed for the tests, so a second stamp made at the same moment would probably be identical to the first, and a wrongful restamp would go unnoticed. `host_machine` has a public `clock` member, so `stamp_log` runs its scan at `default_clock` and then sets the clock one day on, to 2026-06-02 10:15:00. A stamp made afterwards should then carry another date. I infer that the log holds a date, since the scheduler works by intervals in days. If it did not, the comparison would still be correct, only less sensitive to a restamp.

`stamp_log` also has to work at any point in a test. It removes whatever log is there, sets the scanner to end with 0 and puts the clock back before it runs. It checks that the run ended with 0 and that a log exists afterwards. Without that last check, a failed preparation would leave `std::nullopt` on both sides of a later comparison, and the test would pass without proving anything.

In the loop over the own errors I keep the pass without a log and add a second pass with one, instead of replacing the first by the second. A missing log is the state those cases run in now, and giving it up would loosen the test. Each pass begins with `remove_tree(host().log())`, so a stamp from one case cannot leak into the next. The trace text names the pass, so a failure tells which state it happened in. The case whose scanner has already run, the full device, fits the same comparison: its log is named by a word of its own, so the default log has no reason to change.

Scans that end with something other than 0 need a test of their own. I take 1, 2, 8 and 255, which avoids 3 and 4, whose panels wait for good. One stamp serves all four turns, because a correct scheduler never changes it. For a result of 8, the run must end with 8, must have started the scanner, and must leave the bytes of the first stamp. If the scheduler restamped after any completed scan, the first turn would already fail.

The order of steps matters in the other two tests. A modified scheduler refuses to run, so the stamp has to come before `modify_scheduler`. The run against the stamped log then goes first, the log is removed, and the existing run with its existing checks follows unchanged. In the checkout test the stamp likewise has to come before `remove_scanner`. After the run that ends with 204 I remove the log again, because the final check there is that the checkout program makes no default log. The comment saying that this run comes first would no longer be true, so it has to speak of the checkout program instead.

For the command tail, a fresh `stamp_log` goes just before the run with 127 characters. The log left by the run that fits would carry the same date as a wrongful new stamp, so it is not good enough for this comparison.

The cost is a number of extra runs on each host, which seems acceptable, as each one is a short start of the scheduler. Nothing changes for the hosts: they join these suites through the fixture, so the new test reaches them by itself, and the helpers use only members that `host_machine` already offers. The one new include is `<optional>`.

@@ -2,11 +2,32 @@
 // scheduler's own for a log it cannot write (201), a scanner that is not one
 // (202), a bad interval (203), no scanner (204) and a modified program file
 // (205); the checkout program beside the scheduler taking the scanner's
-// place; and the longest command tail the scanner can be given.
+// place; the longest command tail the scanner can be given; and the log of an
+// earlier clean scan, left as it was by runs that are not clean.
 #include "shared/host_cases.hpp"
+
+#include <optional>
 
 namespace e2e {
 namespace {
+
+// The default log's bytes; nothing when there is no log.
+std::optional<std::string> log_bytes(const host_machine& host) {
+    if (!exists(host.log())) return std::nullopt;
+    return read_file(host.log());
+}
+
+// Has a clean scan stamp the default log afresh, then sets the clock a day on, so that a stamp made
+// by a later run would not pass for this one.
+void stamp_log(host_machine& host) {
+    remove_tree(host.log());
+    host.scanner_ends_with(0);
+    host.clock = default_clock;
+    const host_run r = host.scheduler("/D-0");
+    EXPECT_EQ(r.result.status, exited(0)) << r.result.err;
+    EXPECT_TRUE(exists(host.log()));
+    host.clock = "2026-06-02 10:15:00";
+}
 
 // One machine serves the whole list, so each turn must clear what the last one left behind. The
 // values end at 255, the largest an exit status byte can hold.
@@ -27,6 +48,20 @@
         // with their case kept, and /COMMAND comes last.
         EXPECT_EQ(r.scanner_words, (std::vector<std::string>{"/HARD", "/nomem", "/COMMAND"}));
         EXPECT_EQ(exists(host().log()), result == 0) << "only a clean scan stamps the log";
+    }
+}
+
+TEST_P(ErrorlevelsOnEachHost, AScanThatIsNotCleanLeavesAnEarlierStampAsItWas) {
+    stamp_log(host());
+    const std::optional<std::string> stamped = log_bytes(host());
+    // Not 3 and 4 here either: their panels wait for good.
+    for (const int result : {1, 2, 8, 255}) {
+        SCOPED_TRACE(result);
+        host().scanner_ends_with(result);
+        const host_run r = host().scheduler("/D-0");
+        EXPECT_EQ(r.result.status, exited(result)) << r.result.err;
+        EXPECT_TRUE(r.scanned);
+        EXPECT_EQ(log_bytes(host()), stamped);
     }
 }
 
@@ -61,19 +96,34 @@
         {"no scanner in its folder", {host().dos_name("c/empty"), "/D-0"}, 204, "could not be found.", false},
     };
     for (const own_error& c : cases) {
-        SCOPED_TRACE(c.name);
-        const host_run r = host().run("cadensav", c.words);
-        EXPECT_EQ(r.result.status, exited(c.errorlevel)) << r.result.out << r.result.err;
-        // Both streams are searched as one text, so a case does not fix which of them carries the
-        // message.
-        EXPECT_NE((r.result.out + r.result.err).find(c.says), std::string::npos) << r.result.out << r.result.err;
-        EXPECT_EQ(r.scanned, c.scanned);
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(c.name + (stamped ? ", a log from before" : ", no log yet"));
+            remove_tree(host().log());
+            if (stamped) stamp_log(host());
+            const std::optional<std::string> before = log_bytes(host());
+            const host_run r = host().run("cadensav", c.words);
+            EXPECT_EQ(r.result.status, exited(c.errorlevel)) << r.result.out << r.result.err;
+            // Both streams are searched as one text, so a case does not fix which of them carries the
+            // message.
+            EXPECT_NE((r.result.out + r.result.err).find(c.says), std::string::npos) << r.result.out << r.result.err;
+            EXPECT_EQ(r.scanned, c.scanned);
+            EXPECT_EQ(log_bytes(host()), before) << "the default log is neither made nor changed";
+        }
     }
 }
 
 // The changed program file stays with this test, since SetUp makes a new machine for each one.
 TEST_P(ErrorlevelsOnEachHost, AModifiedProgramFileEndsWith205BeforeAnyScan) {
+    // The stamp comes first: once modified, the scheduler makes none.
+    stamp_log(host());
+    const std::optional<std::string> stamped = log_bytes(host());
     host().modify_scheduler();
+    const host_run with_log = host().scheduler("/D-0");
+    EXPECT_EQ(with_log.result.status, exited(205)) << with_log.result.err;
+    EXPECT_FALSE(with_log.scanned);
+    EXPECT_EQ(log_bytes(host()), stamped);
+
+    remove_tree(host().log());
     const host_run r = host().scheduler("/D-0");
     EXPECT_EQ(r.result.status, exited(205)) << r.result.err;
     EXPECT_FALSE(r.scanned);
@@ -81,11 +131,16 @@
 }
 
 TEST_P(ErrorlevelsOnEachHost, TheCheckoutProgramBesideTakesTheScannersPlaceWithItsOwnLog) {
+    stamp_log(host());
+    const std::optional<std::string> stamped = log_bytes(host());
     host().remove_scanner();
-    // This run comes first to show that nothing else can stand in for the scanner: the 0 further
-    // down is then owed to the checkout program alone.
+    // This run comes before the checkout program is there, to show that nothing else can stand in for
+    // the scanner: the 0 further down is then owed to the checkout program alone.
     const host_run without = host().scheduler("/D-0");
     EXPECT_EQ(without.result.status, exited(204)) << "no scanner, no checkout program: " << without.result.err;
+    EXPECT_EQ(log_bytes(host()), stamped);
+    // Removed so that the last check shows whether the checkout program's run makes one.
+    remove_tree(host().log());
     host().put_checkout_program_beside();
     const host_run with = host().scheduler("/D-0");
     EXPECT_EQ(with.result.status, exited(0)) << with.result.err;
@@ -105,7 +160,10 @@
     // One more letter makes the first word 58 long: 1 + 58, 1 + 58, 9 gives 127. The scanner is
     // still in its folder, yet the run ends as if it were missing, with 204 and the same kind of
     // message.
+    stamp_log(host());
+    const std::optional<std::string> stamped = log_bytes(host());
     const host_run too_long = host().run("cadensav", {host().dos_name("c/fprot"), "/D-0", first + "a", second});
+    EXPECT_EQ(log_bytes(host()), stamped);
     EXPECT_EQ(too_long.result.status, exited(204)) << too_long.result.err;
     EXPECT_NE(too_long.result.err.find("The file " + host().shown_name("c/fprot") + "\\F-PROT could not be found."),
               std::string::npos)
